The TranslatorPool tests only ever send the pool one request at a time, so they would still pass if two texts arriving together queued behind the same pipeline. The promise that a warm-up costs one pipeline is not checked either, and shareOut is compared with a few hand-written results, which could miss a text being dropped or given out twice at some other share count. Please cover these promises, because the page host's speed and the completeness of its answers rest on them. The comments on the echoing fake should also say correctly what does the counting.

TranslatorPool exists to spread work. A large batch is divided among several translators, a single text goes to the least busy one, and a warm-up touches the first translator only. The test with three pipelines sends "Hello", sees one pipeline started, then sends a large batch and sees three. That covers the batch side, but both calls come from one thread, one after the other, so the pool never has to choose a translator while another is occupied.

The cause lies in the fake. EchoPipeline::exchange returns its segment immediately, and its unnamed timeout parameter goes unused. If I simply called translate from two threads, the first call could finish before the second had chosen a translator. One started pipeline would then be as legitimate as two, and an assertion on the count would depend on scheduling. The fake has to be able to keep a translator busy before the test can say anything definite.

I therefore give EchoPipeline a reference to the counter of started pipelines and a number of pipelines it awaits. Its exchange polls until the counter reaches that number, then echoes as before. With an awaited number of 0 the loop condition is false from the start, so the echo stays immediate for tests that do not need the wait. I prefer this to a fixed sleep, which would only make the overlap likely and would cost the same time on every run.

Take a pool of three and the texts "Hello" and "Goodbye", sent from two threads. With the present fake, "Hello" may be answered before "Goodbye" arrives, so the counter may end at 1 or at 2. With an awaited number of 2, whichever text arrives first is held in exchange while the counter is 1. The other text finds that translator busy, goes to an idle one, and starting its pipeline brings the counter to 2. Both calls then finish, and the count is exactly 2.

The wait must also end when the pool is wrong. If both texts went to the same translator, the second would queue behind the first, no second pipeline would start, and an unbounded wait would hang the test program. The loop therefore also stops once the timeout passed to exchange has elapsed. That is the limit a Pipeline is expected to respect anyway, and the default settings make it at least ten seconds. A broken pool would then show up as a wrong count after a delay, whereas a correct one pays only for the start of the second thread and a poll of one millisecond.

A latch or a barrier would be an alternative to polling. A plain latch wait has no time limit, though, so it would bring the hang back. A condition variable with a deadline would work, but it needs a mutex and a notification from the factory. Reading an atomic counter that the test needs in any case is less machinery, and the polling interval is negligible here.

The comments around this fake are also misleading. The one above EchoPipeline says that it counts the pipelines started, and the file's opening comment says that it counts factory calls. In fact the class holds no counter, and the lambda inside the large-batch test does the increment. Since more tests now need the same factory, I move that lambda into a helper, echoFactory, which takes the counter and the optional awaited number. Both comments can then name the thing that really counts.

The large-batch test keeps its meaning. It still uses a pool of three, still expects 1 after "Hello" and 3 after the batch, and builds its pool from echoFactory(started) with no awaited number. The counter stays atomic, which the two-thread test now needs for certain, since two translators can call the factory at the same moment and the waiting fake reads the counter while another thread raises it.

For the warm-up, I rely on what TranslatorPool promises its callers: only the first translator is warmed, and the others start their pipelines when a batch first needs them. A test can observe this purely through the counter. A new pool of three should report a size of 3 and a count of 0, and after warmUp the count should be 1. A second warmUp should leave it at 1, because a translator that has already answered has nothing more to do. I do not assert which translator serves the next single text, because that would fix a tie-breaking order nobody has promised.

The shareOut table compares exact ranges, which is right for cases worked out by hand, such as two texts of 99 bytes with eight shares. One useful exact case is missing: a single text with several translators available, which is what the window's one-at-a-time exchange amounts to. One text of 9 bytes and four shares must give the single range from 0 to 1, and that belongs in the table next to the empty list.

Exact tables do not scale to many share counts, and the precise cut points are a matter of balance that the pool may reasonably tune. What must hold at any share count is simpler: there are at most as many ranges as shares asked for, the first starts at 0, each starts where the previous one ended, and the last ends at the number of texts. I check this over ten texts of uneven length, 272 bytes in total, for one to twelve shares, with minimums of 1 and of 60 bytes. Twelve goes beyond the number of texts on purpose.

To see what this catches, imagine a shareOut that, when asked for five shares of those ten texts, stopped at index 9. The table has no such input, so it would stay green, while a caller would get one translation too few. In the sweep, the variable that tracks the next untaken text would end at 9 instead of 10, and the trace message would name the share count and the minimum. An overlap or a gap between two ranges fails just as directly, at the comparison of begin with that variable.

I deliberately do not assert in the sweep how far a range may fall below the minimum, since the header only says that none is much below it, and "much" is not a number a test should invent. Nothing outside the tests has to change. The additional standard headers cover the clock, std::async and the sleep, and the new expectations rest on the pool's documented behaviour rather than on its internals.

@@ -2,14 +2,18 @@
  * Tests how TranslatorPool splits a batch and runs it over several pipelines. shareOut is checked
  * on its own: it should turn text lengths into consecutive index ranges. Two fake pipelines drive
  * the pool. FieldPipeline copies what the grammar does to a field's word, so the test can check
- * that such answers are translated again without the field. EchoPipeline counts factory calls, so
- * the test can check how many pipelines a batch starts.
+ * that such answers are translated again without the field. EchoPipeline gives segments back as
+ * they are, if need be only once other pipelines have started. echoFactory counts the ones it
+ * starts, so the tests can check how many a warm-up, a batch or texts sent at once take.
  */
 #include "pagehost/translator_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace veltrano::pagehost {
 namespace {
@@ -17,15 +21,36 @@
 using Texts = std::vector<std::string>;
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Echoes every segment, so translations equal their texts; counts the pipelines started.
+// Echoes every segment, so translations equal their texts. Answers only once started has reached
+// awaited, or its time has run out, so a test can keep one text under way while another arrives.
 class EchoPipeline final : public Pipeline {
 public:
-    Result<std::string> exchange(std::string_view segment, std::chrono::milliseconds) override
+    EchoPipeline(const std::atomic<int>& started, int awaited)
+        : m_started(started), m_awaited(awaited)
+    {}
+
+    Result<std::string> exchange(std::string_view segment, std::chrono::milliseconds timeout) override
     {
+        const auto giveUp = std::chrono::steady_clock::now() + timeout;
+        while (m_started < m_awaited && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::string(segment);
     }
     bool ready() override { return true; }
+
+private:
+    const std::atomic<int>& m_started;
+    int m_awaited;
 };
+
+// Starts EchoPipelines and counts them in started, which must outlive them.
+PipelineFactory echoFactory(std::atomic<int>& started, int awaited = 0)
+{
+    return [&started, awaited]() -> Result<std::unique_ptr<Pipeline>> {
+        ++started;
+        return std::unique_ptr<Pipeline>(std::make_unique<EchoPipeline>(started, awaited));
+    };
+}
 
 // Takes out the field's word a segment starts with, as the grammar does; in a workbook of field x
 // it gives "leak" (and "LEAK") a renamed lemma that no entry translates, and "lost" the tag a
@@ -73,6 +98,7 @@
         {"a long text weighs more", {29, 9, 9, 9}, 2, 1, {{0, 1}, {1, 4}}},
         {"too small to share", {9, 9, 9, 9}, 4, 30, {{0, 4}}},
         {"never more shares than texts", {99, 99}, 8, 1, {{0, 1}, {1, 2}}},
+        {"a single text", {9}, 4, 1, {{0, 1}}},
         {"no texts", {}, 4, 1, {{0, 0}}},
     };
     for (const ShareCase& c : cases) {
@@ -80,6 +106,28 @@
         for (const std::size_t size : c.sizes)
             texts.emplace_back(size, 'a');
         EXPECT_EQ(shareOut(texts, c.shares, c.minShareBytes), c.expected) << c.name;
+    }
+}
+
+TEST(TranslatorPool, SharesHoldEveryTextOnceAndInOrder)
+{
+    Texts texts;
+    for (const std::size_t size : std::vector<std::size_t>{3, 70, 5, 5, 41, 8, 1, 120, 2, 17})
+        texts.emplace_back(size, 'a');
+    for (const std::size_t minShareBytes : std::vector<std::size_t>{1, 60}) {
+        // Goes past the number of texts, where some translators must be left without a share.
+        for (std::size_t shares = 1; shares <= texts.size() + 2; ++shares) {
+            SCOPED_TRACE(std::to_string(shares) + " shares, minimum " + std::to_string(minShareBytes));
+            const Ranges ranges = shareOut(texts, shares, minShareBytes);
+            EXPECT_LE(ranges.size(), shares);
+            std::size_t next = 0;  // the first text that no share holds yet
+            for (const auto& [begin, end] : ranges) {
+                EXPECT_EQ(begin, next);
+                EXPECT_LE(begin, end);
+                next = end;
+            }
+            EXPECT_EQ(next, texts.size());
+        }
     }
 }
 
@@ -104,11 +152,7 @@
 {
     // Atomic, so the count stays right if the pool calls the factory from more than one thread.
     std::atomic<int> started = 0;
-    const PipelineFactory factory = [&started]() -> Result<std::unique_ptr<Pipeline>> {
-        ++started;
-        return std::unique_ptr<Pipeline>(std::make_unique<EchoPipeline>());
-    };
-    TranslatorPool pool(factory, {}, 3);
+    TranslatorPool pool(echoFactory(started), {}, 3);
     // A single text starts one pipeline even though the pool allows three.
     ASSERT_TRUE(pool.translate({"Hello"}));
     EXPECT_EQ(started, 1);
@@ -124,5 +168,33 @@
     EXPECT_EQ(started, 3);
 }
 
+TEST(TranslatorPool, WarmingUpStartsOnePipelineOnly)
+{
+    std::atomic<int> started = 0;
+    TranslatorPool pool(echoFactory(started), {}, 3);
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(started, 0) << "a pipeline starts when it is first used";
+    ASSERT_TRUE(pool.warmUp());
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(pool.warmUp());
+    EXPECT_EQ(started, 1) << "a warm pipeline is kept";
+}
+
+TEST(TranslatorPool, TwoTextsSentAtOnceGoToTwoPipelines)
+{
+    std::atomic<int> started = 0;
+    // No answer comes before the second pipeline starts, so the text that arrives first still
+    // keeps its translator busy when the other one arrives.
+    TranslatorPool pool(echoFactory(started, 2), {}, 3);
+    auto pending = std::async(std::launch::async, [&pool] { return pool.translate({"Hello"}); });
+    const auto goodbye = pool.translate({"Goodbye"});
+    const auto hello = pending.get();
+    ASSERT_TRUE(hello) << hello.error().message;
+    ASSERT_TRUE(goodbye) << goodbye.error().message;
+    EXPECT_EQ(hello.value(), Texts{"Hello"});
+    EXPECT_EQ(goodbye.value(), Texts{"Goodbye"});
+    EXPECT_EQ(started, 2);
+}
+
 }  // namespace
 }  // namespace veltrano::pagehost
